When the LUX timing generator's program holds a row that the sensor cannot read, the frame's fault names the first such row and its memory rows, and stops there. It shows neither the words stored in that row nor whether it is the only bad one. A wrong word and a program that goes wrong from some row onwards therefore look alike. The fault should also give the three memory words of the first bad row in hex and, when several rows are bad, how many there are and which is the last. The existing wording should stay as the beginning of the text, and the frame's size should not change.

LuxFrame walks the program lines that the chip decodes and collects the distinct sensor rows in a set. At the first line whose well_formed is false it stores the index in malformed and breaks out of the loop. The fault text is then built from that index alone: the program row number, the memory rows from 3 * malformed to 3 * malformed + 2, and the geometry in made_of. Nothing in the text says what those memory rows contain, and because of the break, nothing after the first bad line is looked at.

That is thin for the person reading a failed test. A bad program row usually comes from one of two mistakes: a single word computed wrongly, or a write sequence that slips by one and spoils everything after it. The first shows in the words themselves, the second in the number of bad rows and in how far they reach. Both facts are available when the fault is built, since ProgramRow gives a memory row's word and the decoded lines are already in program.

Take a program whose rows 0 and 1 are sound and whose row 2 holds 0x3F002, 0x40003 and 0x10F002, so that the second word names sensor row 3 while the others name 2. By the forms that the chip documents, this row should decode as malformed. Today the fault says that program row 2 (memory rows 6-8) has no form the sensor reads, followed by the geometry. With the new code the same text continues with "; its memory rows hold 0x3F002, 0x40003, 0x10F002", and the disagreeing word can be seen at once. If row 5 is malformed too, the text goes on with "; 2 program rows in all have no such form, the last is 5".

I keep the walk going to the end instead of breaking, and record the count, the first index and the last index in a small struct. The sensor rows must still be collected only up to the first malformed line, because their number goes into CroppedFrame and decides the frame's bytes. The insert therefore runs only while the count is 0. In the example, the set holds the rows of lines 0 and 1 before and after the change, even if lines 3 and 4 are sound.

Listing every malformed row with its words would be the fuller report, but a program that has slipped could have thousands of them and the text would be unreadable. The first row's words plus the count and the last index tell the two mistakes apart at a fixed length. I also leave the existing sentence untouched and put the new details after made_of, so a check that looks for the present wording as a substring still finds it. A check for equality with the whole text would have to be extended.

The number 3 stands in the text-building code twice as a bare literal, and the new details need it as well. I give it a name beside the other facts about the timing generator's program. The words are printed with at least five hex digits, which suits the 0x3F000 and 0x40000 forms, and the buffer holds a full 32-bit word for a long row wait. A program row cut off by the end of the memory needs no special case, because ProgramRow answers 0 beyond it.

Two points about the surroundings matter. The driver model records each fault text once, so a program that is rewritten while it stays malformed can now leave several entries where the row number alone would have given one. I accept that, since the entries describe different contents. The words are also read after the lines were decoded, in separate calls. The frame shape is asked for under the driver's lock, and the host's register writes probably wait for that same lock, so the two reads should agree.

A test should pin down three cases. One malformed row gives its three words and no count. Two malformed rows with a sound one between them give the words of the first, the count 2 and the index of the second, with the byte count still following the rows before the first. A fully sound program leaves the fault as CroppedFrame set it. A fault from CroppedFrame itself also keeps precedence, because the condition still requires shape.fault to be empty.

@@ -1,6 +1,7 @@
 // The frames of the kit's PCIe LUX and GLT5009BSI cameras.
 #include "tests/support/fake_hw/kit_pcie_frames_lux.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
   uint32_t rows;
 };
 constexpr RowsPerProgramRow kLuxRows[] = {{14, 2}, {15, 2}, {16, 1}};
+// The memory rows (one word each) of one row of that program.
+constexpr uint32_t kMemoryRowsPerProgramRow = 3;
+// The program rows of no known form: how many, the first and the last.
+struct MalformedRows {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
 // The supplies the LUX power-up switches on (power stage enables 0 and 1).
 constexpr uint32_t kLuxSupplies = 0x3;
 
@@ -47,6 +56,29 @@
   return power != nullptr && (power->power_enable() & supplies) == supplies;
 }
 
+// A word of the program memory in hex, at least five digits.
+std::string HexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits at most, the end
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(word));
+  return text;
+}
+
+// What a fault adds about the malformed program rows: the words of the first
+// and, when there are more, their count and the last.
+std::string MalformedDetail(const LuxChip& chip, const MalformedRows& malformed) {
+  const uint32_t address = static_cast<uint32_t>(malformed.first) * kMemoryRowsPerProgramRow;
+  std::string text = "; its memory rows hold";
+  for (uint32_t k = 0; k < kMemoryRowsPerProgramRow; ++k) {
+    text += (k == 0 ? " " : ", ") + HexWord(chip.ProgramRow(address + k));
+  }
+  if (malformed.count > 1) {
+    text += "; " + std::to_string(malformed.count) +
+            " program rows in all have no such form, the last is " +
+            std::to_string(malformed.last);
+  }
+  return text;
+}
+
 // The lines the LUX sensor sends: the distinct sensor rows of the program's
 // rows, each of rows_per sensor rows; a program row of no known form is a
 // fault.
@@ -54,20 +86,25 @@
                     uint32_t rows_per) {
   const std::vector<LuxChip::ProgramLine> program = chip.ProgramLines();
   std::set<uint32_t> rows;
-  size_t malformed = program.size();
+  MalformedRows malformed;
   for (size_t i = 0; i < program.size(); ++i) {
     if (!program[i].well_formed) {
-      malformed = i;
-      break;
+      if (malformed.count == 0) malformed.first = i;
+      malformed.last = i;
+      ++malformed.count;
+    } else if (malformed.count == 0) {
+      // The frame holds the rows before the first malformed one.
+      rows.insert(program[i].row);
     }
-    rows.insert(program[i].row);
   }
   FrameShape shape = CroppedFrame(board, d, static_cast<uint32_t>(rows.size()) * rows_per);
-  if (malformed < program.size() && shape.fault.empty()) {
-    shape.fault = "the timing generator's program row " + std::to_string(malformed) +
-                  " (memory rows " + std::to_string(3 * malformed) + "-" +
-                  std::to_string(3 * malformed + 2) + ") has no form the sensor reads: " +
-                  shape.made_of;
+  if (malformed.count > 0 && shape.fault.empty()) {
+    const size_t memory_row = malformed.first * kMemoryRowsPerProgramRow;
+    shape.fault = "the timing generator's program row " + std::to_string(malformed.first) +
+                  " (memory rows " + std::to_string(memory_row) + "-" +
+                  std::to_string(memory_row + kMemoryRowsPerProgramRow - 1) +
+                  ") has no form the sensor reads: " + shape.made_of +
+                  MalformedDetail(chip, malformed);
   }
   return shape;
 }
